When a record has more problems than the JSON output lists, the last element of "errors" is only a fragment such as "and 3 more". Readers often handle these elements one by one, so it should say on its own what was left out, in correct singular or plural.

In recordEnds(), each text in problems.first() becomes one element of the "errors" array. If problems.count() is larger than the number of those texts, one further element gives the difference as "and N more". That wording continues a sentence, but there is no sentence to continue. Each element is a separate JSON string, and a program that prints or groups errors one by one shows "and 3 more" with no hint of what there are three more of.

I want the element to be a complete statement. Problems keeps at most eight texts and counts the rest, so a record with 11 problems currently ends its array with "and 3 more". It will end with "3 more problems of this record are not listed". With 9 problems the element is now "and 1 more", and it becomes "1 more problem of this record is not listed". The noun and the verb both depend on the number, so I put the wording into a small function, omittedText(), next to the other text helpers, and recordEnds() only decides whether the element is needed.

I considered giving the number a JSON member of its own. That would change the layout of every object for what is a problem of wording, and the array would still need some sign that it is incomplete. Keeping the element a string in the same last position means that code which iterates over the array works as before. Only a reader that compares against the exact text "and N more" notices the difference, and that difference is the purpose of the change.

The condition stays more > 0, so a record whose problems are all listed gets no additional element, and omittedText() never has to word a zero. The new text is plain ASCII and still passes through json_.text(). A test should pin down three cases: no additional element when all texts were kept, the singular with exactly one problem left out, and the plural with several. It should also check that the element comes after the kept texts. Any existing expectation of the old fragment probably sits in an output test and has to be checked.

@@ -27,6 +27,19 @@
       return "table";
   }
   return {};
+}
+
+// The element of "errors" that stands for the problems whose texts were not kept. Readers may take
+// the elements one by one, so it is a sentence that makes sense without the others. `count` is
+// positive.
+std::string omittedText(std::size_t count) {
+  std::string text = std::to_string(count);
+  if (count == 1) {
+    text.append(" more problem of this record is not listed");
+  } else {
+    text.append(" more problems of this record are not listed");
+  }
+  return text;
 }
 
 // The next functions write one community as an element of its array.
@@ -161,8 +174,9 @@
   json_.clear();
   json_.arrayBegin();
   for (const std::string& problem : problems.first()) json_.text(problem);
+  // Always the last element, behind the texts that were kept.
   if (const std::size_t more = problems.count() - problems.first().size(); more > 0) {
-    json_.text("and " + std::to_string(more) + " more");
+    json_.text(omittedText(more));
   }
   json_.arrayEnd();
   const std::string end = std::string(",\"errors\":").append(json_.view()).append("}\n");
